The checks on the shipped resources load every picture, font and sound one at a time on the calling thread. While the game loads, whole sections are instead requested by name, loaded in the background by the resource manager's loader thread, and followed through its progress. Nothing here runs the shipped data that way, so a fault that appears only there goes unnoticed.

Please cover it: request every section that the definition file declares, let the loader finish within a bounded time, and hold the result to the same standards as the on-demand loads, including strip frames and mask pictures.

The present test walks the declared elements and calls `manager.loadResource(entry.id, entry.section)` for each one. That call loads the resource on the calling thread, so every decoder runs on the test's own thread, one resource at a time. The checks after it are good ones: loaded, no error, an object, and for a picture a size and a row count that divides into its frames.

The resource manager has a second way in. A section is requested by name, the loader thread picks it up once loading is enabled, and the caller asks `isLoadingDone` and `getProgress` until the work is over. The two paths meet in the resource's own `load`, but queueing, weight counting and running the decoders off the main thread belong to the second one. Sounds and masks are where I would expect a difference, because a sound goes through the mixer and a masked picture pulls in another resource during its own load.

So I want a second test that requests all the declared sections, enables loading, waits, and then looks at every declared resource. The expectations have to be the ones the first test uses. If I copied them, the two lists would drift apart, and a check sharpened in one place would be missed in the other. I therefore move them into a function, `expectLoaded`, which takes the declared entry and the resource, and I call it from both tests.

The mask loop at the end of the first test gets the same treatment as `expectMasksLoaded`. Masks are kept in the section named by `ResourceManager::kUnnamedSection`, which is never requested, so after a background load they need the same separate look. The function keeps the present condition: when no such section exists there is nothing to check, and that is no failure.

Moving the checks has one small effect on how a failure unfolds. `ASSERT_TRUE(resource->isLoaded())` now returns from `expectLoaded` instead of from the whole test, so the loop goes on to the next entry. The test still fails, and it can then name several broken resources instead of stopping at the first. The frame count assertion behaves the same way. No expectation is dropped or weakened, and the counts of pictures, fonts and sounds stay in the first test, since they describe the file and not the path it is loaded by.

I considered changing the existing loop to use the loader instead of adding a test. That would lose the on-demand path, which the manager offers in its own right, and it would make the message about a missing element harder to reach, because a missing resource would first have to survive a section request. Two tests that share their expectations keep both paths covered and keep the failures easy to tell apart.

The requests go out before `enableLoading`. The loader waits until loading is enabled, so at that moment none of the sections has been loaded, and `requestSection` must answer true for each. It answers false when nothing in the section is left to load, so a false here means a section that came out empty or a name the manager does not hold. This relies on the fixture leaving loading disabled, which it probably does because enabling is a separate call on the manager.

The declared list has one entry per resource, so section names repeat in it. I collect them in a `std::set`. Take three elements, two in a section `a` and one in a section `b`: the set holds two names and the test makes two requests. Today those three elements lead to three `loadResource` calls and no request at all. The manager queues a section once anyway, but one request per section keeps the failure output to one line per name.

Before enabling, `isLoadingDone` has to be false and `getProgress` has to be below 1. In that example nothing of the requested weight is loaded, so progress is 0. Once both sections are loaded it has to be 1. The pair is worth having because progress also reads 1 when nothing was requested: checking only the end value would pass even if every request had been ignored.

The wait needs a limit. A loader that never finishes would otherwise hang the whole test run without saying why. `waitForLoader` polls `isLoadingDone` every 5 milliseconds and gives up after 60 seconds, and the assertion then prints the progress reached. A minute is generous for decoding one game's data, even in a slow instrumented build, and it costs nothing when loading succeeds, because the function returns at the first true answer. Polling is also the only choice here, since the manager offers no call that blocks until it is done. After a timeout, `TearDown` still shuts the manager down, which stops and joins the loader after the load it is in.

I read the resources only after the wait has succeeded. The manager's contract is that other threads keep away from a resource while it is being loaded, so looking at `isLoaded` or the picture earlier would be a race in the test itself. Every declared section has been requested, so once `isLoadingDone` is true no declared resource is left for the loader. That also covers a resource shared by two sections, because both names lead to the same loaded object.

The strip check shows what sharing the expectations brings. A picture of 90 rows declared with 4 frames gives `90 % 4`, which is 2, so the on-demand test fails today and reports that 90 rows are not 4 frames. With the shared function the background test fails with the same message for the same file. A picture of 88 rows gives 0 and passes in both. If a fault left the picture short only on the loader thread, today's test would pass and the new one would catch it.

What the new test pins down is therefore the background path over the real data: each declared section accepts a request, loading does not count as done before it is enabled, it finishes in bounded time with progress at 1, and every declared resource and every mask is then usable. The comment at the top has to mention both ways of loading, and the file needs `<chrono>`, `<set>` and `<thread>` from the standard library. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's own "resources.xml", read by the resource manager from the data folder, with
 // every section loaded through the game's decoders: every picture, mask, font and sound it
-// ships must load, every strip must cut into its frames, and both music loops must stream.
+// ships must load, both on demand and on the manager's loader thread, every strip must cut into
+// its frames, and both music loops must stream.
 
 #include "framework/core/audio/SoundManager.h"
 #include "framework/core/config/ClassRegistry.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
     return declared;
 }
 
+// What holds for every declared resource once it is loaded, whichever thread loaded it.
+void expectLoaded(const Declared& entry, Resource& resource) {
+    ASSERT_TRUE(resource.isLoaded());
+    EXPECT_FALSE(resource.hasError()) << resource.file();
+    EXPECT_NE(resource.getObject(), nullptr) << resource.file();
+    if (const MemoryBuffer32* picture = Image::pictureOf(resource)) {
+        ASSERT_GE(entry.frames, 1);
+        EXPECT_GT(picture->getWidth(), 0);
+        EXPECT_GT(picture->getHeight(), 0);
+        EXPECT_EQ(picture->getHeight() % entry.frames, 0)
+            << resource.file() << ": " << picture->getHeight() << " rows are not "
+            << entry.frames << " frames";
+    }
+}
+
+// Mask pictures of images that take their alpha from another file are kept apart.
+void expectMasksLoaded(ResourceManager& manager) {
+    if (ResourceSection* masks = manager.findSection(ResourceManager::kUnnamedSection)) {
+        for (const auto& [name, mask] : masks->resources()) {
+            EXPECT_FALSE(mask->hasError()) << "mask " << mask->file();
+        }
+    }
+}
+
 // The tests run with the data folder set to the source tree's data/ and SDL's dummy audio
 // output, so sounds are decoded by the mixer the game plays them with.
 class ShippedResourcesTest : public testing::Test {
@@ -71,6 +99,18 @@
         ClassRegistry::releaseInstance();
         FileSystem::releaseInstance();
     }
+
+    // Waits until every requested section is loaded; false when that takes over a minute.
+    static bool waitForLoader() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ResourceManager::get()->isLoadingDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(ShippedResourcesTest, EveryResourceLoadsWithTheGamesDecoders) {
@@ -90,9 +130,7 @@
             continue;
         }
         manager.loadResource(entry.id, entry.section);
-        ASSERT_TRUE(resource->isLoaded());
-        EXPECT_FALSE(resource->hasError()) << resource->file();
-        EXPECT_NE(resource->getObject(), nullptr) << resource->file();
+        expectLoaded(entry, *resource);
 
         if (isKindOf<Font>(resource)) {
             ++fonts;
@@ -102,25 +140,43 @@
         } else if (isKindOf<Image>(resource)) {
             ++pictures;
         }
-        if (const MemoryBuffer32* picture = Image::pictureOf(*resource)) {
-            ASSERT_GE(entry.frames, 1);
-            EXPECT_GT(picture->getWidth(), 0);
-            EXPECT_GT(picture->getHeight(), 0);
-            EXPECT_EQ(picture->getHeight() % entry.frames, 0)
-                << resource->file() << ": " << picture->getHeight() << " rows are not "
-                << entry.frames << " frames";
-        }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(fonts, 0);
     EXPECT_GT(sounds, 0);
 
-    // Mask pictures of images that take their alpha from another file are kept apart.
-    if (ResourceSection* masks = manager.findSection(ResourceManager::kUnnamedSection)) {
-        for (const auto& [name, mask] : masks->resources()) {
-            EXPECT_FALSE(mask->hasError()) << "mask " << mask->file();
-        }
+    expectMasksLoaded(manager);
+}
+
+// Whole sections are requested by name and loaded in the background, while the main thread
+// follows the progress.
+TEST_F(ShippedResourcesTest, TheLoaderThreadLoadsEveryRequestedSection) {
+    ASSERT_TRUE(isSoundAvailable());
+    const std::vector<Declared> declared = declaredResources();
+    ASSERT_FALSE(declared.empty());
+    ResourceManager& manager = *ResourceManager::get();
+
+    std::set<std::string> sections;
+    for (const Declared& entry : declared) {
+        sections.insert(entry.section);
     }
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(manager.requestSection(section)) << section;
+    }
+    // The loader waits until loading is enabled, so nothing is loaded yet.
+    EXPECT_FALSE(manager.isLoadingDone());
+    EXPECT_LT(manager.getProgress(), 1.0f);
+
+    manager.enableLoading();
+    ASSERT_TRUE(waitForLoader()) << "loading stopped at progress " << manager.getProgress();
+    EXPECT_FLOAT_EQ(manager.getProgress(), 1.0f);
+    for (const Declared& entry : declared) {
+        SCOPED_TRACE(entry.id + " in section " + entry.section);
+        Resource* resource = manager.findResource(entry.id, entry.section);
+        ASSERT_NE(resource, nullptr);
+        expectLoaded(entry, *resource);
+    }
+    expectMasksLoaded(manager);
 }
 
 // The music is no resource: it streams from its files, through the same mixer.
